The test that parses the U-Boot flash lines back into commands does not read each line whole. A semicolon at the end of a line, or a blank at the end of a command, disappears during parsing, although the parser's own comment promises that extra blanks show up. An empty line gives no commands at all. The RAM fill is also only half checked: its length is never compared with the board table. Please make the parsed check notice all of these, and cover the parser's behaviour with tests, because a malformed line is meant for a board's NAND.

ParseCommands is the half of these checks that reads a flash line as U-Boot would, so its value depends on seeing every character of the line. At present it does not. It cuts the line with std::getline at ';' and then cuts each part with std::getline at ' ', and both loops lose an empty piece at the end of their input.

The cause is how std::getline ends. It extracts the delimiter and returns what stood before it. If the delimiter was the last character, the next call extracts nothing, sets failbit and ends the loop. An empty piece in the middle survives, because another delimiter follows it. An empty piece at the very end is indistinguishable from having no more input.

That contradicts the comment above the function, which says that a blank too many shows up as an empty word. It does for two blanks between words, which is the case the inner comment describes. It does not for a blank behind the last word.

Take the input "saveenv " with one blank at the end. Under the present lines the words are just "saveenv", so the command has no arguments, which is exactly the count that kKnownCommands lists for it. The extra blank is gone before anything can count it. With a split that keeps the last piece, the words are "saveenv" and "", the command has one argument, and the count of 0 no longer matches.

The semicolon behaves the same way. For "saveenv;" the outer loop now yields one part, and the check for "; " between commands never runs for the empty text behind the semicolon. With the last piece kept, there is a second, empty part. Its first character is compared with a blank, the comparison fails, and the message "does not follow" names the problem.

An empty line is the worst case. A template of just a newline leaves an empty string after pop_back, the outer loop never runs, and ParseCommands returns an empty vector. The calling test probably asks for the first command soon afterwards, which is undefined behaviour on an empty vector rather than a clean failure. If the splitter always returns at least one piece, the empty line becomes one command with an empty name, and that name is not in kKnownCommands.

There is a neighbouring form of this a step earlier. The test calls line.back() directly after building the string, and back() on an empty string is undefined as well. An ASSERT_FALSE on line.empty() before it turns a template with no characters into an ordinary test failure.

For the fix I want one small function, Split, that looks for the separator with find, pushes the text before each hit, and finally pushes whatever remains, even when that is empty. Both loops in ParseCommands can use it, so commands and words follow the same rule. The last substr starts at most at text.size(), which is a valid position and gives an empty string.

I considered keeping the streams and testing separately whether the text ends in the delimiter. That would need the same special case twice, and the empty line would still need a third. Reading with >> is no alternative either, since it swallows runs of blanks, as the present comment already says. Once Split is in place nothing in ParseCommands needs a string stream, so the sstream include can go. The guard around words[0] also becomes unnecessary, because there is always a first word.

The other unread part of a line is the fill. The block under if (fills) compares the address and the value "ff" of mw.b, but not its third argument, the length. The Series A kernel row has a fillLength of 0xf00000. A line with "mw.b 82000000 ff 100000" would pass this block today, although it fills only 0x100000 bytes while the same row writes 0x400000. The rest of that write would then take whatever RAM held behind a short image.

So I compare that argument with image.fillLength, where image is the row that Layout returns. For the example line, 0x100000 against 0xf00000 fails, while the real "f00000" passes. I also compare fills itself with image.fillLength != 0, because otherwise a line that lost its mw.b would skip the whole block without a failure. The RAM address gets the same treatment against image.ramAddress. Until now this block only compares the line's addresses with one another, so an address that was wrong consistently would go unnoticed here. All of these hold for the present rows: U-Boot and kernel have a fill, and logo and root file system have 0.

The parser now deserves tests of its own, since its mistakes are silent: a piece that it drops makes other checks pass. The tests should pin down that Split keeps empty pieces at the start, in the middle and at the end, that a well-formed line still gives the right names and arguments, and that a blank too many gives an empty argument wherever it stands. A blank at the very start of the line gives a command with an empty name, which is equally unknown.

The semicolon cases need one more tool. ParseCommands reports a missing blank through EXPECT_EQ, so a test that feeds it a bad line would itself fail. GoogleTest has EXPECT_NONFATAL_FAILURE for this purpose, in gtest-spi.h, and it requires exactly one non-fatal failure containing the given text. "saveenv;", a doubled semicolon and a semicolon with no blank behind it each produce exactly one. A line ending in "; " is different: the blank is there, so nothing is reported inside the parser, and the last command is simply unnamed.

Everything here stays within the test code, and the templates need no change to satisfy it. A well-formed line has no empty pieces, so it parses as it does today. What changes is that a line with something superfluous at its end, an empty line, or a fill that differs from its table row now fails the parsed check as well.

@@ -9,13 +9,13 @@
 
 #include "provisioning/BoardTypes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <algorithm>
 #include <map>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -299,14 +299,32 @@
     {"mw.b", 3}, {"tftp", 2}, {"nand erase", 2}, {"nand write.i", 3}, {"nand write.yaffs", 3}, {"saveenv", 0},
 };
 
+// Cuts the text at every separator and keeps all pieces, empty ones included. A loop over
+// std::getline would lose an empty last piece, and with it a separator at the end of the text.
+// There is always at least one piece: an empty text gives one empty piece.
+std::vector<std::string> Split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    // start is at most text.size(), where substr gives an empty string.
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Splits a line as U-Boot's parser does: commands at ';', words at blanks.
-// A blank too many shows up as an empty word.
+// A blank too many shows up as an empty word, a ';' too many as an empty
+// command, at the end of the line as well. Returns at least one command.
 std::vector<Command> ParseCommands(const std::string &line)
 {
     std::vector<Command> commands;
-    std::istringstream text(line);
-    std::string part;
-    while (std::getline(text, part, ';')) {
+    // A copy of each part, because its leading blank is removed below.
+    for (std::string part : Split(line, ';')) {
         // Every command but the first follows "; ", so its part starts with a blank. That blank is
         // checked and then removed, or the word split below would give an empty first word. An
         // empty part, as from ";;", fails the check without throwing, since substr and erase
@@ -315,17 +333,14 @@
             EXPECT_EQ(part.substr(0, 1), " ") << "\"" << part << "\" does not follow \"; \"";
             part.erase(0, 1);
         }
-        std::vector<std::string> words;
-        std::istringstream wordText(part);
-        // getline is used because >> would swallow runs of blanks. Two blanks between a and b give
-        // "a", "" and "b", and the argument count in the calling test then fails.
-        for (std::string word; std::getline(wordText, word, ' ');)
-            words.push_back(word);
+        // Two blanks between a and b give "a", "" and "b", and a blank behind b gives a last "".
+        // Either way the argument count in the calling test then fails.
+        std::vector<std::string> words = Split(part, ' ');
+        // There is always a first word. For an empty part it is empty, and no known command has
+        // that name.
         Command command;
-        if (!words.empty()) {
-            command.name = words[0];
-            words.erase(words.begin());
-        }
+        command.name = words[0];
+        words.erase(words.begin());
         // Moving the sub-command into the name keeps it out of the count: "nand erase 100000
         // 500000" becomes "nand erase" with two arguments, the number kKnownCommands lists.
         if (command.name == "nand" && !words.empty()) {
@@ -358,12 +373,91 @@
 
 } // namespace
 
+TEST(Split, KeepsEmptyPiecesWhereverTheyStand)
+{
+    struct Case
+    {
+        const char *text;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"", {""}},          {"a", {"a"}},        {"a;b", {"a", "b"}}, {";a", {"", "a"}},
+        {"a;;b", {"a", "", "b"}}, {"a;", {"a", ""}}, {";", {"", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Split(c.text, ';'), c.pieces);
+    }
+}
+
+TEST(ParseCommands, SplitsALineIntoNamesAndArguments)
+{
+    const std::vector<Command> commands = ParseCommands("tftp 82000000 %s; nand erase b00000 80000; saveenv");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].name, "tftp");
+    EXPECT_EQ(commands[0].args, (std::vector<std::string>{"82000000", "%s"}));
+    EXPECT_EQ(commands[1].name, "nand erase");
+    EXPECT_EQ(commands[1].args, (std::vector<std::string>{"b00000", "80000"}));
+    EXPECT_EQ(commands[2].name, "saveenv");
+    EXPECT_TRUE(commands[2].args.empty());
+}
+
+TEST(ParseCommands, ABlankTooManyGivesAnEmptyArgument)
+{
+    struct Case
+    {
+        const char *line;
+        std::vector<std::string> args;
+    };
+    // The last two have the blank at the end, where nothing follows that would make it visible.
+    const Case cases[] = {
+        {"tftp  82000000 %s", {"", "82000000", "%s"}},
+        {"tftp 82000000  %s", {"82000000", "", "%s"}},
+        {"tftp 82000000 %s ", {"82000000", "%s", ""}},
+        {"saveenv ", {""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<Command> commands = ParseCommands(c.line);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].args, c.args);
+    }
+}
+
+TEST(ParseCommands, ACommandWithoutANameIsKept)
+{
+    // An empty line, a blank in front of the line and a "; " at its end.
+    const std::vector<Command> empty = ParseCommands("");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].name, "");
+
+    const std::vector<Command> indented = ParseCommands(" saveenv");
+    ASSERT_EQ(indented.size(), 1u);
+    EXPECT_EQ(indented[0].name, "");
+
+    const std::vector<Command> unfinished = ParseCommands("saveenv; ");
+    ASSERT_EQ(unfinished.size(), 2u);
+    EXPECT_EQ(unfinished[1].name, "");
+
+    // The calling test refuses such a command because it looks the name up here.
+    EXPECT_EQ(kKnownCommands.count(""), 0u);
+}
+
+TEST(ParseCommands, ASemicolonWithoutABlankBehindItIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(ParseCommands("saveenv;"), "does not follow");
+    EXPECT_NONFATAL_FAILURE(ParseCommands("tftp 82000000 %s;; saveenv"), "does not follow");
+    EXPECT_NONFATAL_FAILURE(ParseCommands("tftp 82000000 %s;saveenv"), "does not follow");
+}
+
 TEST(FlashTemplate, EveryLineIsUBootCommandsThatWriteItsRegion)
 {
     for (ImageKind kind : kAllKinds) {
         for (int board = 0; board < kBoardTypeCount; ++board) {
             SCOPED_TRACE(Trace(kind, board));
             std::string line = FlashTemplate(kind, board);
+            // back() is undefined for an empty string.
+            ASSERT_FALSE(line.empty());
             ASSERT_EQ(line.back(), '\n');
             line.pop_back();
             // With the final newline removed no other may remain, since U-Boot runs what it has
@@ -411,9 +505,16 @@
             // Compared as numbers because the spelling differs: root file system lines erase at
             // 1000000 but write at 0x1000000.
             EXPECT_EQ(HexValue(write.args[1]), HexValue(erase.args[0]));
+            const ImageLayout &image = *Layout(kind, board);
+            EXPECT_EQ(ram, image.ramAddress);
+            // Compared outside the if, so that a line without the fill its row asks for fails too.
+            EXPECT_EQ(fills, image.fillLength != 0);
             if (fills) {
                 EXPECT_EQ(HexValue(commands.front().args[0]), ram);
                 EXPECT_EQ(commands.front().args[1], "ff");
+                // A shorter fill would leave old RAM contents behind a short image, and a
+                // fixed-length write would put them into NAND.
+                EXPECT_EQ(HexValue(commands.front().args[2]), image.fillLength);
             }
 
             // The size checks guard exactly the region the line writes.
